The race frame test that holds the null back end against EGL adds render state, stage state, sampler and texture calls into one number, and vertex and pixel constant uploads into another. A missing texture call is therefore hidden by an extra sampler call, and when a sum does differ, the failure does not say which kind of call is off.

Each of these kinds should be compared by itself. A failure should name every count that differs, with its value on both back ends. The comparison needs tests of its own that run without loading a track.

FrameCalls is what the test keeps of one drawn frame: the draws, the state calls, the constant uploads, and three numbers from the scene's traversal. CountCalls fills it from the graphics layer, operator- turns two readings into the calls of one frame, and the null back end test expects the result of the null run to equal that of the EGL run at each pose.

The weakness is in CountCalls. It adds RenderStateCallCount, StageStateCallCount, SamplerStateCallCount and TextureCallCount into the single field states, and it adds GetVertexConstantUploads and GetPixelConstantUploads into constantUploads. After that point the six counters cannot be told apart, so operator== compares only the two sums. Two frames that differ in kind but not in total count as the same.

A small example shows it. Suppose a frame on EGL makes 12 render state calls, 13 stage state calls, 14 sampler calls and 15 texture calls, while the null back end makes 12, 13, 15 and 14. Both sums are 54, so today's operator== returns true if everything else agrees. With separate fields the comparison finds 15 against 14 sampler calls and 14 against 15 texture calls, and it fails.

The second half of the problem is the failure text. If the null back end makes one texture call fewer and nothing else changes, the present output shows 53 state calls against 54. Whoever reads it learns that one of four counters is off by one, and must add temporary prints to find out which. The layer already knows the answer, and the test throws it away.

I therefore give FrameCalls one field per counter: renderStates, stageStates, samplerStates, textures, vertexConstantUploads and pixelConstantUploads, beside the existing draws and scene. CountCalls then passes each counter through unchanged, and operator- subtracts field by field. The scene member stays empty in both functions, because DrawAt fills it from the track scene after the subtraction.

With ten numbers to print and compare, writing each one out in the comparison and again in the stream operator invites a forgotten field. I prefer one member, Counts(), which returns every number with its name in a fixed order. The stream operator and the comparison both loop over that list, so a counter listed there is both printed and compared.

Another way would be to keep operator== and only split the fields. That would close the gap between kinds, but EXPECT_EQ would then print two long lines of ten numbers each, and the reader would have to find the difference by eye. A function SameCalls that returns a testing::AssertionResult can list just the counts that differ, each with its value on the null back end and on EGL. Once it exists, operator== has no purpose left, so it goes.

Recording the calls themselves and comparing the two sequences would be stricter still. The layer's header does have a record type for a single call. A sequence comparison would also check the order of calls, however, which is a stronger promise than this test makes today. Counts per kind keep the same promise and make it precise, so I stay with them.

I have to ask whether the stricter check holds with the program as it is. The counts come from the layer's own counters, and the engine code that makes the calls is probably the same on both back ends. Equal sums at two different poses would be an unlikely accident if the parts differed. I add no new minimum for any single kind: a frame may well make no stage state calls at all, and nothing here says that it must.

The types need a short look, because CountCalls uses a braced return and narrowing is an error there. Today the four state counters are added and then used to initialise an int inside the braces, and so are the two upload counters. That compiles only if each operand fits an int without narrowing, so each counter can initialise an int field of its own. NamedCount holds an int64_t, which also takes the scene's numbers without loss if they are ordinary 32-bit integers, as they probably are.

The comparison now has some logic in it, so it deserves tests that need neither a track nor a back end. SampleCalls makes a frame with a different number in every field, from 11 draws to 17 pixel constant uploads, plus three scene counts. Because no two values agree, a field read in place of another shows up in the result.

The first of these tests pins down the case that escapes today. It takes one texture call away from the sample, adds one sampler call, and expects SameCalls to fail with a message that names exactly those two counts: 15 and 14 for the sampler, 14 and 15 for the textures. The same test also expects an unchanged sample to compare as the same, so a function that always fails could not pass it.

The second test covers operator-, whose fields are initialised by position and could easily be swapped. Taking a reading of 1 in every field from the sample must leave 10, 11, 12, 13, 14, 15 and 16, in that order. I copy the sample's scene into the difference before comparing, since the subtraction leaves the scene out on purpose and the test should not depend on what an empty scene record holds.

In the null back end test, I also check that both runs gave the same number of frames before null is indexed beside egl. The present lines check the size of egl only. The final expectation uses SameCalls and adds the whole EGL frame to the failure, so the differing counts can be judged against the size of the frame. The existing checks on draws, queued sections and visible instances stay. The comment at the head of the file speaks of the same device calls, so I make it say that each kind is counted by itself.

@@ -1,7 +1,8 @@
 // The default track as the race frame draws it, on EGL with Mesa's software rasteriser,
 // from two poses over the first grid spot (level at eye height, and high above it looking
 // down), compared with the stored reference pictures; the same frame after a lost device
-// has come back; and the same frames on the null back end making the same device calls.
+// has come back; and the same frames on the null back end making as many device calls of
+// each kind. The comparison of the call counts has tests of its own, which load no track.
 //
 // The references live compressed in tests/data/render/. The build target
 // render_reference_update runs this file with VORANTE_WRITE_RENDER_REFERENCES=1, which
@@ -45,41 +46,126 @@
 // share of its pixels; less is a frame that drew (nearly) nothing.
 constexpr double kLeastDrawnShare = 0.30;
 
-// The device calls of one frame, as the graphics layer counts them, and what the scene's
-// traversal did.
+// One count of a frame under the name that failures give it.
+struct NamedCount {
+    const char* name;
+    int64_t count;
+};
+
+// The device calls of one frame, each kind by itself as the graphics layer counts them,
+// and what the scene's traversal did.
 struct FrameCalls {
     int draws = 0;
-    int states = 0;
-    int constantUploads = 0;
+    int renderStates = 0;
+    int stageStates = 0;
+    int samplerStates = 0;
+    int textures = 0;
+    int vertexConstantUploads = 0;
+    int pixelConstantUploads = 0;
     cubeRenderCounts scene;
 
-    bool operator==(const FrameCalls& other) const
-    {
-        return draws == other.draws && states == other.states && constantUploads == other.constantUploads &&
-               scene.instancesTested == other.scene.instancesTested &&
-               scene.instancesVisible == other.scene.instancesVisible &&
-               scene.sectionsQueued == other.scene.sectionsQueued;
+    // Every count, always in the same order: what is printed and compared is this list.
+    std::vector<NamedCount> Counts() const
+    {
+        return {
+            {"draws", draws},
+            {"render state calls", renderStates},
+            {"stage state calls", stageStates},
+            {"sampler state calls", samplerStates},
+            {"texture calls", textures},
+            {"vertex constant uploads", vertexConstantUploads},
+            {"pixel constant uploads", pixelConstantUploads},
+            {"instances tested", scene.instancesTested},
+            {"instances visible", scene.instancesVisible},
+            {"sections queued", scene.sectionsQueued},
+        };
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameCalls& calls)
 {
-    return out << calls.draws << " draws, " << calls.states << " state calls, " << calls.constantUploads
-               << " constant uploads; " << calls.scene.instancesTested << " instances tested, "
-               << calls.scene.instancesVisible << " visible, " << calls.scene.sectionsQueued << " sections queued";
+    const char* separator = "";
+    for (const NamedCount& entry : calls.Counts()) {
+        out << separator << entry.count << ' ' << entry.name;
+        separator = ", ";
+    }
+    return out;
 }
 
 FrameCalls CountCalls(const gfx::Device& layer)
 {
     return {layer.GetDrawCount(),
-            layer.RenderStateCallCount() + gfx::StageStateCallCount() + gfx::SamplerStateCallCount() +
-                gfx::TextureCallCount(),
-            layer.GetVertexConstantUploads() + layer.GetPixelConstantUploads(), {}};
+            layer.RenderStateCallCount(),
+            gfx::StageStateCallCount(),
+            gfx::SamplerStateCallCount(),
+            gfx::TextureCallCount(),
+            layer.GetVertexConstantUploads(),
+            layer.GetPixelConstantUploads(),
+            {}};
 }
 
 FrameCalls operator-(const FrameCalls& a, const FrameCalls& b)
 {
-    return {a.draws - b.draws, a.states - b.states, a.constantUploads - b.constantUploads, {}};
+    return {a.draws - b.draws,
+            a.renderStates - b.renderStates,
+            a.stageStates - b.stageStates,
+            a.samplerStates - b.samplerStates,
+            a.textures - b.textures,
+            a.vertexConstantUploads - b.vertexConstantUploads,
+            a.pixelConstantUploads - b.pixelConstantUploads,
+            {}};
+}
+
+// Whether a frame has the same counts on the null back end as on EGL; a failure names
+// each count that differs, with both values.
+::testing::AssertionResult SameCalls(const FrameCalls& null, const FrameCalls& egl)
+{
+    const std::vector<NamedCount> nullCounts = null.Counts();
+    const std::vector<NamedCount> eglCounts = egl.Counts();
+    std::ostringstream differences;
+    for (size_t n = 0; n < eglCounts.size(); ++n) {
+        if (nullCounts[n].count != eglCounts[n].count)
+            differences << "\n  " << eglCounts[n].name << ": " << nullCounts[n].count << " on the null back end, "
+                        << eglCounts[n].count << " on EGL";
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames differ in" << differences.str();
+}
+
+// A frame with another number in each count, so that one taken for another shows.
+FrameCalls SampleCalls()
+{
+    FrameCalls calls{11, 12, 13, 14, 15, 16, 17, {}};
+    calls.scene.instancesTested = 30;
+    calls.scene.instancesVisible = 20;
+    calls.scene.sectionsQueued = 40;
+    return calls;
+}
+
+TEST(FrameCallsTest, OppositeDifferencesAreBothNamed)
+{
+    EXPECT_TRUE(SameCalls(SampleCalls(), SampleCalls()));
+
+    // As many state calls altogether, but not of each kind.
+    FrameCalls null = SampleCalls();
+    --null.textures;
+    ++null.samplerStates;
+    const ::testing::AssertionResult result = SameCalls(null, SampleCalls());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frames differ in"
+                                   "\n  sampler state calls: 15 on the null back end, 14 on EGL"
+                                   "\n  texture calls: 14 on the null back end, 15 on EGL");
+}
+
+TEST(FrameCallsTest, EachKindIsSubtractedByItself)
+{
+    const FrameCalls before{1, 1, 1, 1, 1, 1, 1, {}};
+    FrameCalls frame = SampleCalls() - before;
+    // The scene counts each frame anew, so the difference leaves them out.
+    frame.scene = SampleCalls().scene;
+    const FrameCalls expected{10, 11, 12, 13, 14, 15, 16, SampleCalls().scene};
+    EXPECT_TRUE(SameCalls(frame, expected));
 }
 
 class RenderReferenceTest : public testing_support::DefaultContentSession {
@@ -191,13 +277,14 @@
         CloseTrack();
     }
     ASSERT_EQ(egl.size(), std::size(kTrackPoses));
+    ASSERT_EQ(null.size(), egl.size());
     for (size_t n = 0; n < egl.size(); ++n) {
         SCOPED_TRACE(kTrackPoses[n].name);
         EXPECT_GT(egl[n].draws, 0);
         EXPECT_GT(egl[n].scene.sectionsQueued, 0);
         EXPECT_GT(egl[n].scene.instancesVisible, 0);
         EXPECT_LE(egl[n].scene.instancesVisible, egl[n].scene.instancesTested);
-        EXPECT_EQ(null[n], egl[n]);
+        EXPECT_TRUE(SameCalls(null[n], egl[n])) << "the whole frame on EGL: " << egl[n];
     }
 }
 
